The liveness tests repeat the same steps. Three tests spell out the type of the expected result list again, the stop and release tests carry the same block that starts both checks and waits for the crop box, and starting a check with time-out 0 and waiting for its message is written out three times. The copies have drifted: one start and one wait for the crop box fail without any explanation, while their twins give one. Please state these steps once, so that a failed start reports its last error code wherever a test expects the start to succeed. Keep the start order, time-outs and expected messages as they are.

The tests do three things over and over: they start a check on slot 0, they wait for the display to get a crop box, and they compare the collected result messages with an expected list. Each is written out in full where it is needed. No single copy is wrong, but the reader has to compare near-identical blocks to find what a test is really about.

The copies also differ in small ways that look accidental. Most starts are written as `ASSERT_EQ(startLiving_(0, ...), 1) << LastCode()`, but the second start in the still-face test, the one with time-out 0 that must keep the first run, has no `LastCode()`. In the same way, the stop test explains its wait for the crop box with "the checks watch the face", and the release test has the same wait with no text.

The obvious tool is a helper, but its form matters. A void helper with `ASSERT_` macros inside, as `StartInWindow` is, returns only from itself on a fatal failure, and the test body then continues. Today the starts and waits assert directly in the test body, so a failure ends the test at once. Moving them into void helpers would weaken that, because a test could go on to stop or release a slot on which no check is running.

So I make the helpers return `::testing::AssertionResult` and keep `ASSERT_TRUE` in the tests. The failure is then still fatal to the test, it is reported at the line of the calling test, and the helper supplies the explanation. A plain `bool` would also keep the failure fatal, but it would lose the error code, which is the useful part of a failed start.

The base helper is `StartsCheck(strategy, timeoutMs)`. It calls `startLiving_` for slot 0 and succeeds only when the answer is exactly 1, the same comparison as before. Otherwise the failure contains the returned value and `LastCode()`. The last error is read only on failure, as with the streamed `LastCode()` today, so a successful run makes no additional library call.

`BothChecksWatch(first, second)` covers the shared opening of the stop and release tests. The two tests start the checks in opposite orders: the stop test starts the face turn first, and the release test starts the blinks first. That may well be deliberate, since it varies which check is older when the slot goes away, so I keep the order as arguments and do not settle on one. The 60000 ms time-out is the same in all four starts and moves into the helper.

After the starts, that helper waits with `Eventually` until `CropBox` succeeds, under the same default limit as now. The `RECT` is needed only as a place for the answer, since neither test looks at its values, so it becomes local to the helper. The still-face test is different: it measures the area of the box after the result has come. It therefore keeps its own `CropBox` call.

`AnswersAtOnce(strategy)` covers the third repetition, a start with time-out 0 followed by a wait of at most 5 s. The present code passes absolute message counts: 1 and 2 in the first test, and 3 at the end of the stop test. The helper instead notes how many messages `receiver_` holds before the start and waits for one more. It has to take that count before the start and not after it, so that a message dispatched during the call is still counted as the answer.

Following the time-out-zero test through shows that the waits stay the same. The receiver starts empty, so the face turn waits for message 1, and the blink check then starts from 1 and waits for message 2. The list is still compared with `kFaceTurnResult` and `kBlinkResult`, both with `lParam` 0. In the stop test, two messages have come from the stopped checks, so the new check waits for message 3, the same number as the literal there now.

A failing case shows what is gained. Suppose the second start in the still-face test returned 0 with a last error of 7. At present the test stops there and prints only that 0 is not equal to 1. With `StartsCheck` it stops at the same place, and the failure text includes "start gave 0, last error 7". A release test whose display never gets a crop box now says "the checks put no crop box on the display", where today it reports only that the condition was false.

For the expected lists, a `ResultList` alias in the fixture replaces the three local `using R` lines and also names the return type of `Results()`. It is the same type, so the brace lists in the comparisons keep their meaning. I leave the sorted list of message numbers in the stop test alone: it is used once, and it ignores order on purpose, because the two stopped checks may report in either order.

Since this is only a change of structure in the tests, no new case is needed; the existing cases have to go on pinning the same facts. Those are the result lists, the lower bound of 750 ms for the 800 ms check, the count of four blinks, and the two messages that arrive after a stop or a release. What I want to verify when building is that each helper is called inside `ASSERT_TRUE`, because an `AssertionResult` that nobody checks would silently drop the failure.

@@ -25,9 +25,36 @@
     ASSERT_EQ(start_(0, caller_), 1) << LastCode();
     ASSERT_EQ(setReceiver_(receiver_.hwnd()), 1);
   }
+  // Starts a check on slot 0; a refusal tells the last error code.
+  ::testing::AssertionResult StartsCheck(int strategy, int timeoutMs) {
+    int started = startLiving_(0, strategy, timeoutMs);
+    if (started == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "start gave " << started << ", last error " << LastCode();
+  }
+  // Starts a check with time-out 0 and waits for one more result message.
+  ::testing::AssertionResult AnswersAtOnce(int strategy) {
+    size_t before = receiver_.got().size();
+    auto started = StartsCheck(strategy, 0);
+    if (!started) return started;
+    if (receiver_.PumpUntil(before + 1, 5s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no result message came";
+  }
+  // Starts both checks, `first` before `second`, with a time-out that no
+  // test waits for, and waits until the display has a crop box.
+  ::testing::AssertionResult BothChecksWatch(int first, int second) {
+    for (int strategy : {first, second}) {
+      auto started = StartsCheck(strategy, 60000);
+      if (!started) return started;
+    }
+    RECT box{};
+    if (Eventually([&] { return CropBox(&box); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the checks put no crop box on the display";
+  }
+
+  using ResultList = std::vector<std::pair<UINT, LPARAM>>;
   // The result messages, in the order they came.
-  std::vector<std::pair<UINT, LPARAM>> Results() const {
-    std::vector<std::pair<UINT, LPARAM>> results;
+  ResultList Results() const {
+    ResultList results;
     for (auto& g : receiver_.got()) results.emplace_back(g.message, g.lParam);
     return results;
   }
@@ -38,12 +65,9 @@
 TEST_F(LivenessExports, TimeOutZeroAnswersAtOnce) {
   MVCAM_FILM_FACE(320, 240);
   StartInWindow();
-  ASSERT_EQ(startLiving_(0, kFaceTurn, 0), 1) << LastCode();
-  ASSERT_TRUE(receiver_.PumpUntil(1, 5s));
-  ASSERT_EQ(startLiving_(0, kBlinks, 0), 1) << LastCode();
-  ASSERT_TRUE(receiver_.PumpUntil(2, 5s));
-  using R = std::vector<std::pair<UINT, LPARAM>>;
-  EXPECT_EQ(Results(), (R{{kFaceTurnResult, 0}, {kBlinkResult, 0}}));
+  ASSERT_TRUE(AnswersAtOnce(kFaceTurn));
+  ASSERT_TRUE(AnswersAtOnce(kBlinks));
+  EXPECT_EQ(Results(), (ResultList{{kFaceTurnResult, 0}, {kBlinkResult, 0}}));
   for (auto& g : receiver_.got()) EXPECT_EQ(g.wParam, 0u);
 }
 
@@ -51,13 +75,12 @@
   MVCAM_FILM_FACE(640, 480);
   StartInWindow();
   auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(startLiving_(0, kFaceTurn, 800), 1) << LastCode();
+  ASSERT_TRUE(StartsCheck(kFaceTurn, 800));
   // A second start while it runs keeps the first run.
-  ASSERT_EQ(startLiving_(0, kFaceTurn, 0), 1);
+  ASSERT_TRUE(StartsCheck(kFaceTurn, 0));
   ASSERT_TRUE(receiver_.PumpUntil(1, 10s));
   EXPECT_GE(std::chrono::steady_clock::now() - started, 750ms);
-  using R = std::vector<std::pair<UINT, LPARAM>>;
-  EXPECT_EQ(Results(), (R{{kFaceTurnResult, 0}}));
+  EXPECT_EQ(Results(), (ResultList{{kFaceTurnResult, 0}}));
   // The check kept the crop box on the face it watched.
   RECT box{};
   ASSERT_TRUE(CropBox(&box));
@@ -69,10 +92,9 @@
   // The eye scores of the liveness library: open, closed, closed, open, ...
   StandInScript living("LIVINGREG_SCRIPT", "scores = 1.5, -2.5, -2.5, 1.5, -2.5, 1.5, -2.5, 1.5, -2.5, 1.5");
   StartInWindow();
-  ASSERT_EQ(startLiving_(0, kBlinks, 20000), 1) << LastCode();
+  ASSERT_TRUE(StartsCheck(kBlinks, 20000));
   ASSERT_TRUE(receiver_.PumpUntil(1, 20s));
-  using R = std::vector<std::pair<UINT, LPARAM>>;
-  EXPECT_EQ(Results(), (R{{kBlinkResult, 4}}));
+  EXPECT_EQ(Results(), (ResultList{{kBlinkResult, 4}}));
 }
 
 TEST_F(LivenessExports, StartCodesOfAStartedSlot) {
@@ -100,10 +122,7 @@
 TEST_F(LivenessExports, StoppingTheSlotDuringTheChecks) {
   MVCAM_FILM_FACE(640, 480);
   StartInWindow();
-  ASSERT_EQ(startLiving_(0, kFaceTurn, 60000), 1) << LastCode();
-  ASSERT_EQ(startLiving_(0, kBlinks, 60000), 1) << LastCode();
-  RECT box{};
-  ASSERT_TRUE(Eventually([&] { return CropBox(&box); })) << "the checks watch the face";
+  ASSERT_TRUE(BothChecksWatch(kFaceTurn, kBlinks));
   PumpFor(100);
   ASSERT_EQ(stop_(0), 1);
   ASSERT_TRUE(receiver_.PumpUntil(2, 5s));
@@ -114,17 +133,13 @@
 
   // The slot starts again and a new check runs on it.
   StartInWindow();
-  ASSERT_EQ(startLiving_(0, kBlinks, 0), 1) << LastCode();
-  ASSERT_TRUE(receiver_.PumpUntil(3, 5s));
+  ASSERT_TRUE(AnswersAtOnce(kBlinks));
 }
 
 TEST_F(LivenessExports, ReleasingTheSessionDuringACheck) {
   MVCAM_FILM_FACE(640, 480);
   StartInWindow();
-  ASSERT_EQ(startLiving_(0, kBlinks, 60000), 1) << LastCode();
-  ASSERT_EQ(startLiving_(0, kFaceTurn, 60000), 1) << LastCode();
-  RECT box{};
-  ASSERT_TRUE(Eventually([&] { return CropBox(&box); }));
+  ASSERT_TRUE(BothChecksWatch(kBlinks, kFaceTurn));
   ASSERT_EQ(release_(), 1);
   ASSERT_TRUE(receiver_.PumpUntil(2, 5s));
 }
